The tests of what the window and the page share use a pretend host that only behaves in the plainest way. Its pixels are always 0xRRGGBB, its picture can always be drawn, its cursor lies over the picture, and it agrees to any recording. Real hosts may differ on these four points, and a mistake there would pass unnoticed. Let the pretend host differ on each point when a test asks for it, and cover the four situations with cases. Existing cases keep running against the plain host, with their checks unchanged.

`PresenterHost` leaves several decisions to the host, and `FakeHost` settles four of them the same way for every test. `target()` always hands back a `PictureTarget`. `pixelOf`, `cursorInPicture` and `mayRecord` are not overridden, so the defaults apply: the colour comes back unchanged, the cursor is not in the picture, and every recording may start. The presenter's handling of any other answer is therefore never exercised.

These answers matter because they exist for real hosts. A canvas can want red and blue the other way round from a window surface, and a surface can be unavailable for one present. If the presenter skipped `pixelOf`, or treated a change as shown although `target()` gave nothing, the present cases would still pass, since with the plain host both versions give the same result.

I give `FakeHost` one plain public field for each decision, beside `shotsSucceed`, which already works that way for shots. The defaults are `blueFirst = false`, `cursorDrawnIn = false`, `drawable = true` and `recordingAllowed = true`. A test that sets none of them gets the same host as before, so the existing cases need no attention.

The alternative is a small subclass of `FakeHost` for each behaviour. The fixture owns its host by value and its presenter is bound to that host, so each subclass would need a fixture of its own or would have to repeat the set-up. A field set on the first line of a test is shorter and follows the pattern of `shotsSucceed`.

For the pixel format I swap red and blue rather than set a high alpha byte. `SharpScaler::render` documents its colours as 0xRRGGBB, so I should not rely on what blending does with bits above those 24. A swap stays within them. With `blueFirst` set, `pixelOf(0x55FFFF)` gives 0xFFFF55; with the plain host it gives 0x55FFFF, as the default does today.

The expected picture has to follow the same format. `wholePicture` copies the palette straight into `colours`, so an entry of 0x55FFFF stays 0x55FFFF whatever the host shows. I add a last parameter, a host whose `pixelOf` converts each entry, with a plain `FakeHost{}` as its default. Calls with three arguments still compile, and they get the same colours because the plain host returns each value unchanged.

Comparing with that converted picture alone could pass for a poor reason: if the swap altered no colour on the screen, a presenter that ignored `pixelOf` would also match. The case therefore draws a box in each colour from 1 to `highestColour()` and also requires the picture to differ from the unconverted one. This relies on the four-colour palette having an entry whose red and blue differ, which should hold for either of the usual CGA palettes.

That case builds a second `Presenter` on the same host instead of reusing the fixture's. The fixture's presenter has already presented by the time the test body runs, and it probably keeps its converted palette from then. Setting `blueFirst` first and then attaching, changing mode and presenting gives an unambiguous start. A second box and `presentIfChanged()` then check that a partial present uses the host's pixels as well.

For a picture that cannot be drawn, `target()` returns `std::nullopt` while `drawable` is false. The test draws a box, calls `presentIfChanged()` and expects `sent` to keep its size. With the present `target()` there is no way to set this up, because a buffer always comes back and the box would be drawn and sent at once.

Afterwards the test makes the host drawable, draws a second box elsewhere and calls `present()`. One more send and a picture equal to `wholePicture(screen, 400, 300)` show that the first box was not lost. The second box matters: a presenter that wrongly remembered the first one as shown would draw only the second, and the comparison would fail. I call `present()` directly because the interface does not say that `presentIfChanged()` retries by itself when nothing further changes.

For a cursor drawn into the picture, the interface says that what is sent may cover it. The test shows the cursor at row 25, column 2, and then sets pixel (10, 199). In 8x8 cells that column covers x from 8 to 15, and the cursor's two scan lines are 198 and 199, so the pixel lies under it. The clock does not move, so no blink can explain a further `showCursor`.

I expect something to be sent, more `showCursor` calls than before, and the last of them to have the same rectangle as the first lit one. I use a greater-than check rather than an exact count, because a presenter could reasonably take the cursor away before showing it again. I also leave the opposite claim out, that a cursor over the picture is never shown again after a send, because the interface does not promise it.

For refusals, `mayRecord` notes the file it was asked about in `asked` and returns `recordingAllowed`. The test tries a numbered recording from the keyboard and then a script's `r.gif`. Both must leave `recording()` false, report no `Started` event and leave the temporary folder empty, which matters because a numbered recording claims its file when it starts. The first name asked about must be empty and the last must be `r.gif`. Once the host agrees, a numbered recording starts and stops normally.

Two refusal details stay unasserted on purpose. The interface says that the host itself explains a refusal, but it does not spell out whether a `NotStarted` event also follows, nor what status a refused script recording gives. The status after the refused keyboard request is checked to be 0, since only captures a script asked for are documented as changing it. The presenter's source should still be checked against the new expectations, as I take them from the interface's comments.

@@ -34,7 +34,14 @@
     height_ = height;
   }
   bool showing() const override { return true; }
+  // The host's own pixels: 0xRRGGBB, or red and blue the other way round.
+  std::uint32_t pixelOf(std::uint32_t rgb) const override {
+    if (!blueFirst) return rgb;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+  bool cursorInPicture() const override { return cursorDrawnIn; }
   std::optional<PictureTarget> target() override {
+    if (!drawable) return std::nullopt;
     const bool renewed = buffer_.size() != static_cast<std::size_t>(pitch()) * height_;
     if (renewed) buffer_.assign(static_cast<std::size_t>(pitch()) * height_, 0);
     return PictureTarget{buffer_.data(), pitch(), width_, height_, renewed};
@@ -71,6 +78,10 @@
   PictureAspect recordingAspect() override { return PictureAspect::Native; }
   std::string recordingFolder() override { return "."; }
   std::string recordingPath(const std::string& file) override { return file; }
+  bool mayRecord(const Screen&, const std::string& file) override {
+    asked.push_back(file);
+    return recordingAllowed;
+  }
   void recordingChanged(RecordingEvent event, const std::string& path) override {
     recordings.emplace_back(event, path);
   }
@@ -89,6 +100,12 @@
   std::optional<Clock::time_point> keyAt;
   int sleeps = 0;
   bool shotsSucceed = true;
+  // What hosts may do each in their own way; the plainest one unless told.
+  bool blueFirst = false;
+  bool cursorDrawnIn = false;
+  bool drawable = true;
+  bool recordingAllowed = true;
+  std::vector<std::string> asked;  // the recordings asked for (empty: numbered)
   std::vector<Sent> sent;
   std::vector<std::optional<PixelRect>> cursor;
   std::vector<std::string> shots;
@@ -103,11 +120,12 @@
 };
 
 // The whole picture of `screen` drawn at once, as the presenter should have
-// it after any run of partial presents.
-std::vector<std::uint32_t> wholePicture(const Screen& screen, int width, int height) {
+// it after any run of partial presents, in the pixels of `host`.
+std::vector<std::uint32_t> wholePicture(const Screen& screen, int width, int height,
+                                        const FakeHost& host = FakeHost{}) {
   std::array<std::uint32_t, 256> colours{};
   const auto palette = paletteOf(screen.mode());
-  std::copy(palette.begin(), palette.end(), colours.begin());
+  for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = host.pixelOf(palette[i]);
   SharpScaler scaler;
   scaler.configure(screen.width(), screen.height(), width, height);
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
@@ -196,6 +214,41 @@
   EXPECT_EQ(host.picture(), wholePicture(screen, 400, 300));
 }
 
+TEST_F(PresenterTest, ThePictureIsMadeOfTheHostsOwnPixels) {
+  host.blueFirst = true;
+  for (int colour = 1; colour <= screen.highestColour(); ++colour) {
+    screen.box(20 * colour, 20, 20 * colour + 10, 30, colour);
+  }
+  Presenter other{host};  // one that knows the host's pixels from the start
+  other.attach(screen);
+  other.modeChanged();
+  other.present();
+  EXPECT_EQ(host.picture(), wholePicture(screen, 400, 300, host));
+  EXPECT_NE(host.picture(), wholePicture(screen, 400, 300)) << "the two formats differ here";
+
+  // A part drawn later is in the same pixels.
+  const std::size_t before = host.sent.size();
+  screen.box(200, 100, 220, 120, 1);
+  other.presentIfChanged();
+  ASSERT_EQ(host.sent.size(), before + 1);
+  EXPECT_FALSE(host.sent.back().whole);
+  EXPECT_EQ(host.picture(), wholePicture(screen, 400, 300, host));
+}
+
+TEST_F(PresenterTest, AChangeThatCouldNotBeDrawnIsDrawnWithTheNext) {
+  const std::size_t before = host.sent.size();
+  host.drawable = false;
+  screen.box(20, 20, 40, 40, 1);
+  presenter.presentIfChanged();
+  EXPECT_EQ(host.sent.size(), before) << "nothing drawn, nothing sent";
+
+  host.drawable = true;
+  screen.box(200, 100, 220, 120, 2);
+  presenter.present();
+  EXPECT_EQ(host.sent.size(), before + 1);
+  EXPECT_EQ(host.picture(), wholePicture(screen, 400, 300));
+}
+
 TEST_F(PresenterTest, AResizeBetweenTwoFramesDrawsAllOfTheNewSize) {
   screen.setPixel(5, 5, 1);
   host.resize(640, 480);
@@ -238,6 +291,51 @@
   presenter.presentIfChanged();
   EXPECT_FALSE(host.cursor.back().has_value());
   EXPECT_EQ(presenter.msUntilBlink(), -1);
+}
+
+TEST_F(PresenterTest, ACursorDrawnIntoThePictureIsShownAgainAfterASend) {
+  host.cursorDrawnIn = true;
+  screen.showCursor(25, 2);
+  presenter.presentIfChanged();
+  ASSERT_FALSE(host.cursor.empty());
+  ASSERT_TRUE(host.cursor.back().has_value());
+  const PixelRect lit = *host.cursor.back();
+
+  // A pixel under the cursor changes; no time passes, so no blink is due.
+  const std::size_t shown = host.cursor.size();
+  const std::size_t before = host.sent.size();
+  screen.setPixel(10, 199, 3);
+  presenter.presentIfChanged();
+  ASSERT_GT(host.sent.size(), before);
+  ASSERT_GT(host.cursor.size(), shown);
+  ASSERT_TRUE(host.cursor.back().has_value());
+  EXPECT_EQ(host.cursor.back()->x, lit.x);
+  EXPECT_EQ(host.cursor.back()->y, lit.y);
+  EXPECT_EQ(host.cursor.back()->width, lit.width);
+  EXPECT_EQ(host.cursor.back()->height, lit.height);
+}
+
+TEST_F(PresenterTest, ARecordingTheHostRefusesLeavesNothingBehind) {
+  testing::TempFolder folder;
+  host.recordingAllowed = false;
+  presenter.toggleRecording();
+  EXPECT_FALSE(presenter.recording());
+  EXPECT_EQ(presenter.status(), 0) << "no script asked for it";
+  presenter.carryOut({KeyScriptStep::Kind::Record, 0, 0, "r.gif"});
+  EXPECT_FALSE(presenter.recording());
+  ASSERT_EQ(host.asked.size(), 2U);
+  EXPECT_TRUE(host.asked.front().empty()) << "numbered";
+  EXPECT_EQ(host.asked.back(), "r.gif");
+  for (const auto& told : host.recordings) {
+    EXPECT_NE(told.first, PresenterHost::RecordingEvent::Started);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  host.recordingAllowed = true;
+  presenter.toggleRecording();
+  EXPECT_TRUE(presenter.recording());
+  presenter.toggleRecording();
+  EXPECT_FALSE(presenter.recording());
 }
 
 TEST_F(PresenterTest, CapturesTheScriptAskedForThatFailFailTheSession) {
